The history benchmark times writing, listing and comparing runs, but it leaves out two operations whose cost depends on what the history already holds. One is finding the previous run over the same URL lines. The other is dropping the oldest run when the history keeps a limited number of runs. Please report a median time for both. The lookup should be timed for a run that has an earlier match and for one that has none. Print a message when an operation gives an unexpected result. The existing figures should keep their wording and order.

The benchmark writes 1,000 small runs, times the listing, then writes two runs of 10,000 lines and times `compareRuns` on them. The comparison receives the ids `before` and `now` straight from `writeRun`, so the step that finds the earlier run is never timed. `HistoryDatabase` offers `previousRunOver` for that step. It also offers `keepNewest`, which the `keepRuns` setting probably triggers after a run. Neither operation has a figure today.

Before I can time either one, the data needs attention. `writeRun` passes 0 as the start time of every run and 1 as its end. The header describes both operations in terms of age: `previousRunOver` gives the newest run before another, and `keepNewest` keeps the newest runs. I do not know whether the database orders runs by id or by start time, and that still has to be checked. If start time counts, a thousand runs that all start at 0 leave the order to chance.

So `writeRun` gets a fourth parameter, `startedMs`, with a default of 0, and it ends the run at `startedMs + 1`. For the small run at loop index 7, the present code stores start 0 and end 1, while the new code stores start 7 and end 8. The two large runs start at 1000 and 1001, after the last small run at 999. Ids should grow in the same order, because the runs are written one after another, so either ordering gives the same answer. A call that omits the argument still stores 0 and 1.

For the lookup I use the two large runs that are already there instead of writing more. `now` has the same 10,000 URL lines as `before`, so its previous run must be `before`. `before` is the first run over those lines, and the runs ahead of it have 10 lines each, so its lookup must find nothing. The second case is probably the more expensive one, because no match lets the search end early, but that depends on the query and its indexes. Both cases are worth a figure, since a first run over a new list is ordinary use.

Both lookups go through one function, `timePreviousRun`, which takes the expected result as a `std::optional<qint64>`. It follows the pattern of the existing loops: `Rounds` repetitions, a `QElapsedTimer` around the call alone, and the median at the end. An unexpected answer is printed without stopping the benchmark, which is how the comparison loop treats a wrong number of lines. In that message 0 stands for no run, on the assumption that ids start above 0.

Dropping cannot be repeated on the same data, because a second `keepNewest` with the same count has nothing left to remove. Its median would then mostly describe calls that do nothing. Each round therefore needs a run of its own to drop. `timeDropping` writes `Kept + Rounds` runs, which is 15 with `Kept` at 10 and `Rounds` at 5, and lowers the count by one each time. The calls ask for 14, 13, 12, 11 and 10 runs, and each should remove exactly one.

All 15 runs have 1,000 lines with 10 hits each, so the rounds remove equal amounts of data and the median is meaningful. I considered pruning the history of 1,000 small runs instead. Its oldest runs have only 20 hits each, however, so the result would say little about removing a run of realistic size. A separate file also keeps the large runs of the other measurement out of this one. After each call the number of remaining runs is compared with the requested count, and this happens after the elapsed time has been taken, so the listing does not distort the figure.

The new measurements come after the comparison has printed its median. That leaves the existing output lines in their order and with their texts, and the listing still sees exactly the 1,000 runs it expects. The start times stored for the small runs and for the two large ones do change, but the number of lines and hits written for each run does not. The cost is a longer benchmark, mostly from writing the 15 runs, and none of that writing falls inside a timed section.

The opening comment describes what the program writes and reads, so it has to mention the lookup and the dropping as well. No new include is needed for `std::optional`, because `HistoryDatabase.h` already includes it and uses it in the signature of `previousRunOver`.

The built-in checks pin down what matters here: `now` leads to `before`, `before` leads to nothing, and each dropping round leaves the requested number of runs. A correct database prints only the three new figures, two for the lookup and one for the dropping. I would not put a limit on the times themselves, since they depend on the machine and its disk.

@@ -3,7 +3,8 @@
 // site with 100 keyword lines (a page of about 4 KB per line, 10 keys found on each), each
 // without and with the history, the two interleaved over the rounds; the figures are medians.
 // Then a history of 1,000 runs and two runs of 10,000 lines with 10 hits each are written
-// through the database and read back.
+// through the database and read back, and the run before each of the two is looked up. Last, the
+// oldest runs of another history are dropped one at a time.
 #include "bench/BenchSupport.h"
 #include "bench/SiteFarm.h"
 #include "history/HistoryDatabase.h"
@@ -73,19 +74,61 @@
     return line;
 }
 
-qint64 writeRun(HistoryDatabase& history, int lines, int hits) {
+// Where the age of the runs matters, each run of a history is given a later start than the one
+// before it.
+qint64 writeRun(HistoryDatabase& history, int lines, int hits, qint64 startedMs = 0) {
     QStringList urls;
     for (int i = 0; i < lines; ++i)
         urls << QStringLiteral("https://site-%1.example/").arg(i);
     // Opened before the run begins and committed after it ends, so the run's start, its lines and
     // its end are written as one batch.
     HistoryDatabase::Batch batch(history);
-    const qint64 id = history.beginRun({0, "{}", urls, {"ключевое слово"}, "bench"});
+    const qint64 id = history.beginRun({startedMs, "{}", urls, {"ключевое слово"}, "bench"});
     for (int i = 0; i < lines; ++i)
         history.addLine(id, lineWithHits(i, hits));
-    history.endRun(id, {}, 1);
+    history.endRun(id, {}, startedMs + 1);
     batch.commit();
     return id;
+}
+
+// Finds the newest run before the given one over the same URL lines; prints the median time.
+void timePreviousRun(const char* what, HistoryDatabase& history, qint64 run,
+                     std::optional<qint64> expected) {
+    std::vector<double> finding;
+    for (int round = 0; round < Rounds; ++round) {
+        QElapsedTimer clock;
+        clock.start();
+        const std::optional<qint64> previous = history.previousRunOver(run);
+        finding.push_back(double(clock.nsecsElapsed()) / 1e6);
+        // 0 stands for no run in the message.
+        if (previous != expected)
+            std::printf("found run %lld, expected run %lld\n", previous.value_or(0),
+                        expected.value_or(0));
+    }
+    std::printf("finding the previous run, %s: %.2f ms\n", what, median(finding));
+}
+
+// What a limit on the number of runs costs once the history has reached it.
+void timeDropping(const QString& folder) {
+    constexpr int Kept = 10;
+    HistoryDatabase history(folder + "/dropping.sqlite");
+    // One run to drop for each round, all of the same size, so that the rounds are equal.
+    for (int run = 0; run < Kept + Rounds; ++run)
+        writeRun(history, 1000, 10, run);
+    std::vector<double> dropping;
+    for (int round = 1; round <= Rounds; ++round) {
+        const int count = Kept + Rounds - round;
+        QElapsedTimer clock;
+        clock.start();
+        history.keepNewest(count);
+        dropping.push_back(double(clock.nsecsElapsed()) / 1e6);
+        // Counted after the time is taken, so the listing is not part of it.
+        const std::size_t left = history.runs().size();
+        if (left != std::size_t(count))
+            std::printf("%zu runs left, expected %d\n", left, count);
+    }
+    std::printf("dropping the oldest run, 1,000 lines with 10 hits each: %.1f ms\n",
+                median(dropping));
 }
 
 void sizesAndReads(const QString& folder) {
@@ -134,7 +177,7 @@
     // Small runs of 10 lines with 2 hits each: listing depends on the number of runs here, not on
     // large ones.
     for (int run = 0; run < 1000; ++run)
-        writeRun(history, 10, 2);
+        writeRun(history, 10, 2, run);
     std::vector<double> listing;
     for (int round = 0; round < Rounds; ++round) {
         QElapsedTimer clock;
@@ -150,8 +193,8 @@
 
     // Written only after the listing has been timed, which expects exactly 1,000 runs. Both runs
     // hold the same lines, so the comparison is between equal runs.
-    const qint64 before = writeRun(history, 10000, 10);
-    const qint64 now = writeRun(history, 10000, 10);
+    const qint64 before = writeRun(history, 10000, 10, 1000);
+    const qint64 now = writeRun(history, 10000, 10, 1001);
     std::vector<double> comparing;
     for (int round = 0; round < Rounds; ++round) {
         QElapsedTimer clock;
@@ -166,6 +209,11 @@
     }
     std::printf("comparing two runs of 10,000 lines with 10 hits each: %.0f ms\n",
                 median(comparing));
+
+    // The first of the two large runs has only the small runs, over other lines, before it.
+    timePreviousRun("10,000 lines, one to find", history, now, before);
+    timePreviousRun("10,000 lines, none to find", history, before, std::nullopt);
+    timeDropping(folder);
 }
 
 } // namespace
